`vorn project switch` can only be tried by really switching. A user who wants to know whether a code or name resolves to a usable project in the current region, or what the switch would do to their data directory and container session, has to make the change first. Please add a `--dry-run` option, also accepted as `dry_run` in the `--json` input, that runs the same checks and reports the target and the effects without changing or saving the current project. A `dry_run` that is not a boolean should be refused. Ordinary switches must keep their present output.

Today the command has one outcome once its checks pass. `Switch` calls `project::ApplyProjectSwitch` on the live configuration, prints a note if a container session was cleared, and then calls `config::Save`. No input makes it stop after the checks, because `Defs` declares only `id` and `name`, and `ResolveParams` returns only those two values.

That matters because a switch does more than replace one code. `ApplyProjectSwitch` also sets `data_cwd` to "/Files" and, when the project code changes, empties the five `terminal_*` keys. A user learns about the cleared session from a note that comes after the fact, and switching back does not restore the directory or the session.

A second, quieter problem concerns `--json`. `ResolveParams` reads `id` and `name` from the merged input and looks at no other member. If someone passes `dry_run` there today, nothing in this function acts on it, so unless the merge itself rejects the key, the switch goes ahead. An option whose purpose is to prevent a change must therefore be read from the merged input and not only from the command-line flag.

I put the flag into `Defs`, since that list feeds both the parser and the schema. The flag is `dry-run` and the schema parameter is `dry_run`, which I spell out with `param_name`. `PutFlag` turns "-" into "_" when no key is given, so the flag and the JSON member meet under the same key. I use `Put::IfTrue`, the mode meant for booleans that the user sets to true. The consequence is that `--dry-run=false` does not override a `true` in the JSON input, and I accept that because it errs towards changing nothing.

With a third value, the pair returned by `ResolveParams` stops being readable, so I replace it with a small struct, `SwitchParams`. The structured binding in `Switch` simply gains a third name. The test for a missing id and name stays where it is, so a preview without either fails exactly as a switch does.

The type of `dry_run` needs care. From the command line it is always a boolean, but JSON can carry the text "true" or the number 1. Treating those as false would perform the switch that the user wanted to avoid, and treating them as true would be guessing. I refuse them with `codes::kInvalidInput` and a short message, before any look-up starts. A JSON null counts as not given.

The preview branches off after the target is resolved and the old project's name has been looked up, just before `ApplyProjectSwitch` touches `cfg`. At that point every check that can refuse a switch has already run, so a preview and a real switch refuse the same targets. The one failure that a preview cannot foresee is a failing save, because it never attempts one.

To report the effects, I could restate the rules of `ApplyProjectSwitch` in this file: "/Files" for the directory, and a test of the five terminal fields for the session. That would be a second copy of rules that belong to the project library, and it could drift from them. Instead, `EmitPreview` copies the `config::Config` record, applies the switch to the copy, and reads the results from it. `Config` is a plain record, so the copy is cheap, and the live record is only read. The function's return value already says whether a session would be cleared.

I also considered running the normal path and only skipping the save. That would leave the in-memory configuration changed while the output claims otherwise, and it would print the note about a cleared session for a session that is still there. Working on a copy avoids both problems.

The payload needs truthful names. In the result of a real switch, `current_project` is the new project. If a preview used the same meaning, a script reading `current_project` would believe that the switch had happened. So in a preview `current_project` is the project that is still current, and the candidate goes into `target_project` and `target_project_name`. The preview has neither the `previous_` members nor `switch_time`, since no switch took place. It adds `dry_run`, `current_data_cwd`, `new_data_cwd` and `clears_container_session`, and I list all the new members in the output schema.

As an example, take a current project P1 named "demo", `data_cwd` "/Files/raw", a stored terminal session, and a project P2 named "other" in the current region. Today, `--id P2` makes P2 current, sets the directory to "/Files" and empties the session keys. With `--dry-run` added, the configuration still says P1 and "/Files/raw" afterwards. The table shows "P1 (demo)" as the current project, "P2 (other)" as the target, "/Files/raw -> /Files" for the directory, and "would be cleared" for the container session.

The second example is the target that is already current, such as `--id P1 --dry-run`. The name look-up for the old project is skipped in that case and `previous_name` stays empty, so the preview takes the name from the target instead of dropping it. The session is reported as "unchanged", because the code does not change. The directory still shows "/Files/raw -> /Files", because `data_cwd` is set on every switch. That is a surprise worth revealing. If the directory already is "/Files", the row reads "/Files (unchanged)".

The preview gets its own table function rather than conditions inside `RenderSwitchTable`. The two tables share little more than the region row, and the heading "project switched successfully" must not appear when nothing was switched. Keeping them apart also leaves the table of an ordinary switch untouched. The long help gains a short explanation and an example, and the comments that describe the command's flow and the return value of `ResolveParams` have to follow the new behaviour.

Tests should pin down that a preview leaves both the in-memory record and the stored file with the old project, directory and terminal keys, through the flag and through `--json`. They should also check that `"dry_run": "true"` is refused and leaves the project alone, that a preview of the current project reports no cleared session, and that an ordinary switch carries no `dry_run` member. Any test that compares the whole help text or schema of this command probably needs the new option in its expected text, which still has to be checked.

@@ -21,16 +21,20 @@
 
 // Makes another project the current one and stores that choice in the config. Switch first checks
 // the login, the current region, the input, the project look-up and the project's zone, and
-// changes the config only once they have passed. Defs is the one list behind both the command-line
-// flags and the schema parameters, while ResolveParams reads the merged input back as an id and a
-// name. The result is an object with text members, which RenderSwitchTable lays out as key and
-// value lines.
+// changes the config only once they have passed; with --dry-run it leaves the config alone and
+// EmitPreview reports what the switch would change. Defs is the one list behind both the
+// command-line flags and the schema parameters, while ResolveParams reads the merged input back as
+// SwitchParams. The result is an object, which RenderSwitchTable (or RenderPreviewTable for a
+// preview) lays out as key and value lines.
 constexpr const char* kLong =
     "Switch the current project (subsequent commands will run against the new project).\n"
     "Supports switching by project code (--id) or project name (--name, exact match);\n"
-    "when both are provided, --id takes precedence.\n\nExamples:\n"
+    "when both are provided, --id takes precedence.\n"
+    "With --dry-run the target is looked up and checked and the effects of the switch are shown,\n"
+    "but the current project stays as it is.\n\nExamples:\n"
     "  vorn project switch --id P1871461072416366593\n  vorn project switch --name 基因组分析\n"
-    "  vorn project switch --id P1871461072416366593 --output json";
+    "  vorn project switch --id P1871461072416366593 --output json\n"
+    "  vorn project switch --id P1871461072416366593 --dry-run";
 
 // A flag added here reaches the command line and the schema, but its value is read only if
 // ResolveParams also puts and returns it.
@@ -45,7 +49,13 @@
        .shorthand = "n",
        .help = "Switch by project name (exact match; one of --id/--name is required)",
        .description = "Switch by project name (exact match; one of id/name is required)",
-       .example = "LungCancerGenomics"}};
+       .example = "LungCancerGenomics"},
+      {.name = "dry-run",
+       .kind = FlagKind::Bool,
+       .help = "Check the target and show what the switch would change, without switching",
+       .param_name = "dry_run",
+       .description = "Check the target and report what the switch would change, without switching",
+       .schema_default = jsonv::Value(false)}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -60,7 +70,15 @@
                                      {"current_project", "string"},
                                      {"current_project_name", "string"},
                                      {"current_region", "string"},
-                                     {"switch_time", "string"}});
+                                     {"switch_time", "string"},
+                                     // A preview (dry_run) has these in place of the previous_
+                                     // members and switch_time.
+                                     {"dry_run", "boolean"},
+                                     {"target_project", "string"},
+                                     {"target_project_name", "string"},
+                                     {"current_data_cwd", "string"},
+                                     {"new_data_cwd", "string"},
+                                     {"clears_container_session", "boolean"}});
   return s;
 }
 
@@ -69,6 +87,35 @@
 std::string WithName(const std::string& code, const std::string& name) {
   if (code.empty()) return {};
   return name.empty() ? code : code + " (" + name + ")";
+}
+
+// "/Files/raw" to "/Files" gives "/Files/raw -> /Files", an equal pair gives "/Files (unchanged)",
+// and without an old directory the new one stands alone.
+std::string DirectoryMove(const std::string& from, const std::string& to) {
+  if (from.empty()) return to;
+  return from == to ? to + " (unchanged)" : from + " -> " + to;
+}
+
+// The table of a preview; its payload is the one EmitPreview builds.
+output::EmitResult RenderPreviewTable(std::ostream& w, const jsonv::Value& payload) {
+  if (!payload.is_object()) {
+    w << output::DefaultText(payload) << "\n";
+    return {};
+  }
+  const jsonv::Object& m = payload.as_object();
+  const jsonv::Value* clears = m.find("clears_container_session");
+  const bool cleared = clears != nullptr && clears->is_bool() && clears->as_bool();
+  const std::string session = cleared ? "would be cleared" : "unchanged";
+  w << "\nproject switch checked, nothing changed\n\n";
+  output::RenderKVTableNoHeader(
+      w,
+      {{"Current Project", WithName(TextOf(m, "current_project"), TextOf(m, "current_project_name"))},
+       {"Target Project", WithName(TextOf(m, "target_project"), TextOf(m, "target_project_name"))},
+       {"Current Region", TextOf(m, "current_region")},
+       {"Data Directory", DirectoryMove(TextOf(m, "current_data_cwd"), TextOf(m, "new_data_cwd"))},
+       {"Container Session", session}},
+      80);
+  return {};
 }
 
 output::EmitResult RenderSwitchTable(std::ostream& w, const jsonv::Value& payload) {
@@ -88,14 +135,54 @@
   return {};
 }
 
-// Returns the id and the name, in that order. Either or both may be empty; Switch decides whether
-// that is enough.
-tl::expected<std::pair<std::string, std::string>, codes::Error> ResolveParams(const cli::Command& c) {
+struct SwitchParams {
+  std::string id;
+  std::string name;
+  bool dry_run = false;
+};
+
+// Either or both of id and name may come back empty; Switch decides whether that is enough. A
+// dry_run of another type is refused: read as false, it would make the switch the user only wanted
+// to preview.
+tl::expected<SwitchParams, codes::Error> ResolveParams(const cli::Command& c) {
   params::FlagValues values;
   PutFlag(values, c, "id", Put::Always);
   PutFlag(values, c, "name", Put::Always);
+  PutFlag(values, c, "dry-run", Put::IfTrue);
   VORN_TRY_ASSIGN(auto merged, MergeInput(c, values, codes::kInvalidInput, params::Wording::English));
-  return std::make_pair(TextOf(merged, "id"), TextOf(merged, "name"));
+  SwitchParams p;
+  p.id = TextOf(merged, "id");
+  p.name = TextOf(merged, "name");
+  const jsonv::Value* dry_run = merged.find("dry_run");
+  if (dry_run != nullptr && !dry_run->is_null()) {
+    if (!dry_run->is_bool()) return tl::unexpected(Fail(codes::kInvalidInput, "dry_run must be true or false"));
+    p.dry_run = dry_run->as_bool();
+  }
+  return p;
+}
+
+// Reports what a switch to `target` would change. The switch is applied to a copy of the config, so
+// the effects shown are those of ApplyProjectSwitch itself while the run's config stays as it was.
+// Here current_project is the project that is still current.
+RunResult EmitPreview(const Run& run, const project::ProjectDetail& target, const std::string& previous_name) {
+  const config::Config& cfg = *run.ctx.config;
+  config::Config after = cfg;
+  const bool clears_session = project::ApplyProjectSwitch(after, target.Code);
+
+  jsonv::Object out = jsonv::Object::Map();
+  out.set("dry_run", true);
+  out.set("current_project", cfg.CurrentProject);
+  // Switch looks up no old name when the target is already current; the target has it then.
+  out.set("current_project_name", cfg.CurrentProject == target.Code ? target.Name : previous_name);
+  out.set("target_project", target.Code);
+  out.set("target_project_name", target.Name);
+  out.set("current_region", target.Zone);
+  out.set("current_data_cwd", cfg.DataCwd);
+  out.set("new_data_cwd", after.DataCwd);
+  out.set("clears_container_session", clears_session);
+  return Emit(run, out,
+              {output::WithExitCode(0), output::WithMessage("project switch checked, nothing changed"),
+               output::WithTable(RenderPreviewTable)});
 }
 
 RunResult Switch(const Run& run) {
@@ -104,7 +191,7 @@
   client::Client& platform = *run.ctx.client;
   if (cfg.CurrentRegion.empty()) return tl::unexpected(codes::Error(codes::New(codes::kProjectSwitchNoRegion)));
   VORN_TRY_ASSIGN(auto p, ResolveParams(run.command));
-  const auto& [id, name] = p;
+  const auto& [id, name, dry_run] = p;
   // One of the two is enough. The test comes before the first platform request, so a call without
   // either fails early.
   if (id.empty() && name.empty()) return tl::unexpected(codes::Error(codes::New(codes::kProjectIdentifierMissing)));
@@ -132,6 +219,8 @@
   if (!previous.empty() && previous != target.Code) {
     if (auto prev = project::FetchProjectDetail(platform, previous)) previous_name = prev->Name;
   }
+  // A preview ends here: every check has passed, and the config is neither changed nor saved.
+  if (dry_run) return EmitPreview(run, target, previous_name);
   // This changes the config in memory; the save below makes the choice last for later commands.
   if (project::ApplyProjectSwitch(cfg, target.Code)) NoteContainerSessionCleared(run.ctx);
   // A failed save is reported under the project row 41001.
